The install flow tests never say what happens when the recorded uninstaller of the previous build fails. The script that stands in for it finishes successfully once it has written its log line, so a second install is only tested after a clean uninstall.

An uninstaller that exits with a non-zero status should be covered too. The next build must still be promoted, installed and recorded, and the install must report success. If this broke, a faulty uninstaller from an old build could block every later update. Tests that need a successful uninstaller should keep working unchanged.

The fixture writes a small shell script, `/bin/record-uninstall`, that plays the uninstaller. It prints each argument followed by a bar, adds `before` or `after` depending on whether `v8.txt` is there, and appends the line to `/uninstall.log`. Nothing follows that group of commands, so the script's exit status is that of its last `echo`, which is 0. Every plan built with `uninstaller()` therefore names a program that succeeds, and no test can ask for one that fails.

This matters because `install()` runs that program before it does anything lasting for the next build. Its declaration says that it waits for the uninstaller whatever that does, then clears the record, promotes the next build and installs it. It also ties the return value to the depots and to exceptions, not to the uninstaller's result. A change that turned a non-zero status into an exception would break this promise, and the present second-install test would still pass because its uninstaller always exits with 0.

I want the failure to be an option of the existing helper rather than a second script. `uninstaller()` gets an optional exit status, which it appends to the plan as a third argument, and the script ends with `exit "${3:-0}"`. A separate failing script would repeat the quoting and the `before`/`after` logic, and the two copies could drift apart. A status file read by the script would also work, but it would be one more leftover to clean between cases. An argument travels through the plan and the record, so the log line shows which status the script was told to use.

The default has to leave existing plans alone. Called without an argument, `uninstaller()` still gives `["{depot}", "--all"]`, the script finds no third argument and exits with 0, and the line for build 7 is still its folder followed by `|--all|before`. With `"255"` the plan holds `["{depot}", "--all", "255"]`, the line becomes the folder followed by `|--all|255|before`, and the script exits with 255. The status is a JSON string like the other two arguments, so the list stays uniform.

The new test uses two statuses. 1 is the ordinary failure, and 255 is the highest status a program can exit with, which code that reads the status as a signed byte would see as -1. I leave out an uninstaller that is missing or cannot be started. That is a different situation from a program that ran and failed, and its expected result would have to be checked separately.

Each case first installs build 7, whose plan holds only the uninstaller, and then build 8 with `v8.txt`. Because both cases use the same build numbers, the loop starts by deleting the depots, the installed bundle, the log and the record. Without that, a `v8.txt` left by the first case would make the script write `after` in the second, and an old log would put two lines where one is expected. The promotion counter belongs to the fake source of builds and keeps counting across cases, so the test remembers its value after the first install and expects exactly one more after the second.

The checks after the second install cover the whole sequence. The log must hold a single line that ends in `before`, which proves that the failing program did run, once and ahead of the new files. `install()` must return true, the promotion must have happened, and `v8.txt` must hold `8`. The record loaded from disk must list only that file and no uninstaller, so the failed program is not kept for another attempt.

Two comments need attention as well. The one above the script should explain the third argument, since the plan and the script now share that convention. The one in the existing second-install test says that the script only writes to its log. It should also say that the script succeeds there, so that a reader can see how the two tests differ.

@@ -33,10 +33,12 @@
         m_builds = builds.get();
         m_engine = std::make_unique<installer>(std::move(builds));
         // Records its arguments, and whether the new build's file was already
-        // in place when it ran.
+        // in place when it ran. Exits with its third argument, or with 0 when
+        // it is given none.
         write_file(at("/bin/record-uninstall"),
                    "#!/bin/sh\n{ printf '%s|' \"$@\"; [ -e " + at("/Applications/quarvo.app/v8.txt").string() +
-                       " ] && echo after || echo before; } >> " + at("/uninstall.log").string() + "\n",
+                       " ] && echo after || echo before; } >> " + at("/uninstall.log").string() +
+                       "\nexit \"${3:-0}\"\n",
                    0755);
     }
 
@@ -47,10 +49,13 @@
     // Returns one member with no comma after it, so a caller that adds more members writes the
     // comma itself. The engine is expected to replace {depot} with the local folder of the depot
     // that brought the plan.
-    std::string uninstaller() const
+    // A status given here becomes the third argument, with which the script exits; without one
+    // the script succeeds.
+    std::string uninstaller(const std::string& exit_status = "") const
     {
+        const std::string third = exit_status.empty() ? "" : R"(, ")" + exit_status + "\"";
         return R"("uninstaller": {"executable": ")" + at("/bin/record-uninstall").string() +
-               R"(", "arguments": ["{depot}", "--all"]})";
+               R"(", "arguments": ["{depot}", "--all")" + third + "]}";
     }
 
     // Keeps the record's own order. The tests compare whole lists, so a change in the order of
@@ -145,7 +150,7 @@
 TEST_F(install_flow, a_second_install_runs_the_recorded_uninstaller_first)
 {
     // The script only writes to its log and deletes nothing, so what the second install does can
-    // be told apart from what the uninstaller does.
+    // be told apart from what the uninstaller does. No exit status is asked for: it succeeds.
     const Depot first = make_depot("7", "core", manifest(uninstaller() + R"(,
         "files": [{"source": "v7.txt", "destination": "{frontend_root}/quarvo.app/v7.txt"}])"),
                                    {{"v7.txt", "7"}});
@@ -169,6 +174,39 @@
     EXPECT_FALSE(record.has_uninstaller());
     EXPECT_EQ(recorded_files(record), std::vector<std::string>{app("v8.txt")});
     EXPECT_EQ(m_builds->m_promotions, 2);
+}
+
+TEST_F(install_flow, an_uninstaller_that_fails_does_not_stop_the_second_install)
+{
+    // 1 is the ordinary failure; 255 is the highest status a program can exit with.
+    for (const std::string status : {"1", "255"}) {
+        SCOPED_TRACE("exit status " + status);
+        // Both cases use the same builds. A v8.txt or a log line left by the case before would
+        // change what the script writes or what is read back below.
+        fs::remove_all(storage() / "depots");
+        fs::remove_all(app());
+        fs::remove(at("/uninstall.log"));
+        fs::remove(record_file());
+        const Depot first = make_depot("7", "core", manifest(uninstaller(status)));
+        *m_builds->m_next.add_depots() = first;
+        m_engine->install();
+        // The count runs on from case to case, so only its growth is compared.
+        const int promotions = m_builds->m_promotions;
+
+        *m_builds->m_next.add_depots() = make_depot(
+            "8", "core",
+            manifest(R"("files": [{"source": "v8.txt", "destination": "{frontend_root}/quarvo.app/v8.txt"}])"),
+            {{"v8.txt", "8"}});
+        EXPECT_TRUE(m_engine->install());
+
+        // The script did run, once and ahead of the new files, and was told to fail.
+        EXPECT_EQ(read_file(at("/uninstall.log")), first.local_folder() + "|--all|" + status + "|before\n");
+        EXPECT_EQ(m_builds->m_promotions, promotions + 1);
+        EXPECT_EQ(read_file(app("v8.txt")), "8");
+        const Installation record = installer::load_installation(record_file());
+        EXPECT_FALSE(record.has_uninstaller());
+        EXPECT_EQ(recorded_files(record), std::vector<std::string>{app("v8.txt")});
+    }
 }
 
 TEST_F(install_flow, without_a_present_next_build_install_changes_nothing)
